The layer test form records the Sender of a change event, but its key press and click handlers throw Sender away, so a layer that passed the wrong object there would still pass these tests. The form also has a single edit field and a single button, so no handler on it ever has to tell two controls apart. Forms commonly bind one handler to several controls and rely on Sender for that. Please cover it: with two fields and two buttons sharing handlers, changes, key presses and clicks should each be checked to name the control that raised them.

The layer promises that Sender is the object that raised the event, and TNotifyEvent and TKeyPressEvent both carry it. The test form takes up that promise in one place out of three. eFieldChange compares Sender with eField and keeps the result in senderOk, while eFieldKeyPress and buActClick leave the parameter unnamed and drop it. For key presses and clicks, these handlers therefore have nothing to say about which object the layer passed.

The comparison in eFieldChange is also weaker than it looks. The form has one TEdit, so Sender == eField separates the right field from a null pointer or from an object of another kind, but never from a second field. A mix-up between two controls of the same kind is exactly what hurts a real form, and this form cannot produce one.

Take a click on buAct as an example. Under the present lines, clicks goes from 0 to 1 whether Sender is the button, the form or null, and no test can tell these cases apart afterwards. With the new lines clicks still goes to 1, but clickSender also holds the pointer that arrived. A test can then compare it with buAct or with a second button.

The form therefore needs a second field and a second button, which I call eOther and buOther. I bind them to the handlers that already exist instead of writing new ones. With handlers of their own, the name of the handler that ran would already give away the control, and Sender would again go untested. When eFieldChange serves both fields, Sender is the one thing that separates them.

Sharing eFieldChange exposes an assumption inside it, because it reads textSeenByChange from eField whatever Sender is. If eOther changed to "their", the handler would record "created", which is the text FormCreate puts into eField. So the text has to come from the field that raised the event. For a change of eField the result stays as it is today: setting it to "other" still records "other".

Sender arrives as a TObject*, so reading its Text needs a cast. A static_cast would be shorter, but if the layer ever passed the wrong object, the test program would run into undefined behaviour just when it ought to report a failure. I use dynamic_cast, and when the object is no TEdit I record the text "not an edit field". That follows what FormCreate already does, where the pointer tests make an unbound field give false and not a crash.

I replace senderOk with the pointer itself and do not add more booleans. A boolean has to settle inside the handler which control is expected, and with two possible senders only the test knows that. The existing check in the text-setting test becomes a comparison of changeSender with eField. It is just as strict as before, and a failure now prints the two pointers.

There is one pointer for each sort of event: changeSender, keySender and clickSender. A single shared one would fail in the nested case. When a click handler assigns to a field's Text, the change event runs before the assignment returns, so by the end of the click a common pointer would name the field and the button would be lost. Separate members let one test check both senders after a single click.

The order inside eFieldKeyPress matters. The key is already stored before onKey runs, and I store keySender before it as well. A hook can then decide by field, which is what a shared handler does in practice. The hook's signature takes only the key, and I leave it so, because the existing tests probably set it with lambdas of that shape.

The key press test uses this by swallowing whatever is meant for eOther. Both fields start empty; I type "a" into eField, "b" into eOther and "c" into eField. keys then holds a, b and c, eField reads "ac" and eOther reads "". The change count, reset after the fields are emptied, ends at 2, because a swallowed character changes no text. If the layer passed the wrong field, the texts would come out wrong as well as the pointer.

For changes, I first set eOther to "their" and expect one change, eOther as the sender, "their" as the recorded text, and "created" still in eField. Then I set eField to the same word. It equals the other field's text but not its own, so it has to count as a second change, with eField as the sender. Finally, typing "s" into eOther brings the count to 3 and the recorded text to "theirs", which covers the keyboard route as well as the setter.

The button test alternates between the two buttons and between ways of pressing them: the mouse on buOther, Space on buAct, then Return on buOther. Alternating matters because a pointer left over from the previous press would pass if the same button were pressed twice in a row. The last test clicks buOther with a hook that sets eOther, and expects the field as the sender of the change and the button as the sender of the click.

The design table grows by two records. buOther starts at 116, to the right of buAct, which ends at 108, and eOther sits at 120, which should be clear of the labels above it. I put both before the labels in the table, because the layer lets a label name the first field after it, and laOut should not acquire a field to name by accident. They take tab positions 2 and 3, after the existing two controls. The caption "Other" is short for a width of 100, so the form's scale probably does not grow because of it.

FormCreate also has to look at the new controls, since controlsAtCreate stands for everything being bound and filled before it runs. I extend the condition with both pointers and with the text "second text", keeping the pointer tests ahead of the reads. Design texts raise no change event because the handlers are bound after them, so the second field adds nothing to changesBeforeCreate. What still has to be confirmed is that the whole window test suite passes with the two extra controls on the form, though nothing in the layer needs to change.

@@ -23,13 +23,19 @@
 
     TEdit* eField = nullptr;
     TButton* buAct = nullptr;
+    // These two are bound to the same handlers as eField and buAct, so Sender is what tells a
+    // handler which of the two controls it runs for.
+    TEdit* eOther = nullptr;
+    TButton* buOther = nullptr;
     TLabel* laOut = nullptr;
     TLabel* laFixed = nullptr;
 
     void FormCreate(TObject*) {
         // Read here because the assignment two lines below overwrites the design text. The pointer
         // tests come first, so a field not yet bound gives false rather than a crash.
-        controlsAtCreate = eField != nullptr && buAct != nullptr && eField->Text.Get() == "design text";
+        controlsAtCreate = eField != nullptr && buAct != nullptr && eOther != nullptr &&
+                           buOther != nullptr && eField->Text.Get() == "design text" &&
+                           eOther->Text.Get() == "second text";
         // Must be taken before the assignment below, which raises a change of its own.
         changesBeforeCreate = changes;
         eField->Text = "created";
@@ -40,20 +46,25 @@
     }
     void eFieldChange(TObject* Sender) {
         ++changes;
-        textSeenByChange = eField->Text;
-        senderOk = Sender == eField;
+        // The handler serves two fields, so the text is read from the one that raised the event. A
+        // Sender that is no edit field gives a text that no test expects rather than a crash.
+        const auto* edit = dynamic_cast<TEdit*>(Sender);
+        textSeenByChange = edit != nullptr ? edit->Text.Get() : "not an edit field";
+        changeSender = Sender;
         // Thrown only after the event is recorded, so the count and the text are right even when
         // the handler fails.
         if (throwInChange) throw std::runtime_error("change failed");
     }
-    void eFieldKeyPress(TObject*, char32_t& Key) {
-        // The key is stored before the hook runs, so keys holds what was pressed and not what the
-        // hook made of it.
+    void eFieldKeyPress(TObject* Sender, char32_t& Key) {
+        // The key and its sender are stored before the hook runs, so keys holds what was pressed
+        // and not what the hook made of it, and the hook can ask which field the key is for.
         keys.push_back(Key);
+        keySender = Sender;
         if (onKey) onKey(Key);
     }
-    void buActClick(TObject*) {
+    void buActClick(TObject* Sender) {
         ++clicks;
+        clickSender = Sender;
         if (onAct) onAct();
     }
 
@@ -66,7 +77,11 @@
     int changesBeforeCreate = -1;
     int changes = 0;
     int clicks = 0;
-    bool senderOk = false;
+    // The Sender of the latest event of each sort. They are kept apart because a click handler that
+    // sets a text raises a change before it ends, which would overwrite a common one.
+    TObject* changeSender = nullptr;
+    TObject* keySender = nullptr;
+    TObject* clickSender = nullptr;
     std::string textSeenByChange;
     std::vector<char32_t> keys;
     std::function<void(char32_t&)> onKey;
@@ -92,6 +107,11 @@
                  .OnKeyPress = &F::eFieldKeyPress},
             Button{.Field = &F::buAct, .Name = "buAct", .Left = 8, .Top = 40, .Width = 100, .Height = 25,
                    .Caption = "Act", .TabOrder = 1, .OnClick = &F::buActClick},
+            Edit{.Field = &F::eOther, .Name = "eOther", .Left = 8, .Top = 120, .Width = 300, .Height = 21,
+                 .Text = "second text", .TabOrder = 2, .OnChange = &F::eFieldChange,
+                 .OnKeyPress = &F::eFieldKeyPress},
+            Button{.Field = &F::buOther, .Name = "buOther", .Left = 116, .Top = 40, .Width = 100, .Height = 25,
+                   .Caption = "Other", .TabOrder = 3, .OnClick = &F::buActClick},
             Label{.Field = &F::laOut, .Name = "laOut", .Left = 8, .Top = 80, .Width = 10, .Height = 13,
                   .Caption = "out"},
             Label{.Field = &F::laFixed, .Name = "laFixed", .Left = 8, .Top = 100, .Width = 200, .Height = 13,
@@ -125,9 +145,28 @@
     form->eField->Text = "other";
     EXPECT_EQ(form->changes, 1);
     EXPECT_EQ(form->textSeenByChange, "other");
-    EXPECT_TRUE(form->senderOk);
+    EXPECT_EQ(form->changeSender, form->eField);
     form->eField->Text = "";
     EXPECT_EQ(form->changes, 2);
+}
+
+TEST_F(LayerTest, AChangeHandlerSharedByTwoFieldsIsToldWhichOneChanged) {
+    form->changes = 0;
+    form->eOther->Text = "their";
+    EXPECT_EQ(form->changes, 1);
+    EXPECT_EQ(form->changeSender, form->eOther);
+    EXPECT_EQ(form->textSeenByChange, "their");
+    EXPECT_EQ(form->eField->Text.Get(), "created");
+    // Equal to the text of the other field but not to its own, so this is a change.
+    form->eField->Text = "their";
+    EXPECT_EQ(form->changes, 2);
+    EXPECT_EQ(form->changeSender, form->eField);
+    // Typing names the field just as setting its text does.
+    QTest::keyClicks(EditOf(form->eOther), "s");
+    EXPECT_EQ(form->changes, 3);
+    EXPECT_EQ(form->changeSender, form->eOther);
+    EXPECT_EQ(form->textSeenByChange, "theirs");
+    EXPECT_EQ(form->eField->Text.Get(), "their");
 }
 
 TEST_F(LayerTest, EditingByKeyboardRaisesChangeEveryTime) {
@@ -235,6 +274,45 @@
     EXPECT_FALSE(button->isDefault());
     QTest::keyClick(EditOf(form->eField), Qt::Key_Return);  // Enter in a field presses no button
     EXPECT_EQ(form->clicks, 4);
+}
+
+TEST_F(LayerTest, AKeyPressHandlerSharedByTwoFieldsIsToldWhichOneTheKeyIsFor) {
+    form->eField->Text = "";
+    form->eOther->Text = "";
+    form->changes = 0;
+    // Swallows the keys of one field only, which it can do by Sender alone.
+    form->onKey = [&](char32_t& key) {
+        if (form->keySender == form->eOther) key = 0;
+    };
+    QTest::keyClicks(EditOf(form->eField), "a");
+    EXPECT_EQ(form->keySender, form->eField);
+    QTest::keyClicks(EditOf(form->eOther), "b");
+    EXPECT_EQ(form->keySender, form->eOther);
+    QTest::keyClicks(EditOf(form->eField), "c");
+    EXPECT_EQ(form->keySender, form->eField);
+    EXPECT_EQ(form->keys, (std::vector<char32_t>{U'a', U'b', U'c'}));
+    EXPECT_EQ(form->eField->Text.Get(), "ac");
+    EXPECT_EQ(form->eOther->Text.Get(), "");
+    EXPECT_EQ(form->changes, 2);  // the swallowed key changed nothing
+}
+
+TEST_F(LayerTest, AClickHandlerSharedByTwoButtonsIsToldWhichOneWasPressed) {
+    // The buttons take turns, so a sender left over from the press before cannot pass.
+    QTest::mouseClick(ButtonOf(form->buOther), Qt::LeftButton);
+    EXPECT_EQ(form->clickSender, form->buOther);
+    QTest::keyClick(ButtonOf(form->buAct), Qt::Key_Space);
+    EXPECT_EQ(form->clickSender, form->buAct);
+    QTest::keyClick(ButtonOf(form->buOther), Qt::Key_Return);
+    EXPECT_EQ(form->clickSender, form->buOther);
+    EXPECT_EQ(form->clicks, 3);
+}
+
+TEST_F(LayerTest, AChangeMadeByAClickHandlerNamesTheFieldAndNotTheButton) {
+    form->onAct = [&] { form->eOther->Text = "clicked"; };
+    QTest::mouseClick(ButtonOf(form->buOther), Qt::LeftButton);
+    EXPECT_EQ(form->changeSender, form->eOther);
+    EXPECT_EQ(form->textSeenByChange, "clicked");
+    EXPECT_EQ(form->clickSender, form->buOther);
 }
 
 TEST_F(LayerTest, ErrorInAHandlerIsShownAndTheWindowGoesOn) {
